The printing tests for the parts page accept results they ought to reject. The print command test passes even if no print dialog ever comes up, and it looks for only one row's text in the output. Nothing checks that cancelling the dialog leaves no printout. The two-page test joins both pages before it looks for the rows, so an uneven split goes unnoticed.

Make these tests fail when the dialog is skipped, when a cancelled dialog still prints, when a shown part is missing from the command's output, or when a row lands on the wrong page.

The print command test sets a PDF file name on the shell's printer, installs a modal responder that answers QDialog::Accepted, dispatches CM_PRINT and reads the file back. That responder keeps no record of being called. The checks after it concern the file alone: one page, the title and the text Capacitor10uF. The test therefore proves that a PDF is written, but not that the user is asked first.

The gap matters because TPrinter::print takes a prompt argument, and the print dialog only comes first when that argument is true. Suppose the page passes false by mistake. The printer already has its format and file name, so the same PDF most likely appears, with one page, the same title and the same capacitor row. Under the present lines every check then passes, although the dialog has gone. With a count of the dialogs raised, the same mistake gives 0 where the test expects 1.

The fixture's own responder has a related blind spot. It records the template id of dialogs made from the toolkit's templates in m_dialogs, and its comment says that other dialogs are cancelled without a note. The print dialog is probably one of those others, so m_dialogs is the wrong place to look for it. I add a counter, m_modals, which goes up for any dialog that reaches the responder, and leave m_dialogs as it is. Tests that compare m_dialogs with an exact list of ids keep the result they have now.

I prefer a plain count to a check of the dialog's class. Testing for a particular Qt class would tie the page test to the way the printer builds its dialog, which is not this test's business. What matters here is that the command stops at the modal entry once before it prints. The accepting responder replaces the fixture's one, so it has to increase the counter itself. I also set m_modals to zero just before the dispatch, so that a dialog raised during set-up cannot distort the number.

Once the dialog is counted, the opposite answer deserves a case as well. The accepting test cannot tell whether the answer is used: a page that shows the dialog and prints whatever the user chooses would still give a count of 1 and a good file. A second test keeps the fixture's responder, which answers fw::IDCANCEL, and expects one dialog and no pages at the path. PdfText is sufficient for that, because a file that does not load gives an empty vector. The case gets its own test and its own file name, so no state carries over from an accepted job.

The content check of the command is thin too. Finding Capacitor10uF shows that one row reached the page, and a printout that stopped after that row would satisfy it. The page lists 5 + FILLERS rows at that point, which is 45, so I take the part-number cells from the list and look for each of them in pages[0]. I assert the number of cells first, because a loop over an empty list would check nothing and still pass.

The two-page test has a different weakness. It builds the string all from pages[0] and pages[1], and the row loop after it uses that joined text, which no longer says which page a row came from. With FILLERS at 40, a split of 21 and 19 rows satisfies the joined search just as well as 20 and 20. A layout that puts one row too many on the first page, perhaps over the foot, would go unnoticed.

I add the page check before the pages are joined and keep the joined search, since that search still looks at the text as a whole. The expected page follows from the row's position in the list: the first half belongs to pages[0], the rest to pages[1]. For the row at index 20, half is 20, so own is 1. If that row is printed on the first page instead, the joined search accepts it, whereas the new loop fails twice: the row is missing from page 2 and present on page 1. The row at index 19 gives own 0 and passes when it ends the first page.

Comparing list cells with extracted text needs some care, because PdfText removes white space and a part-number cell of the full list has a blank before its list code. parts1::OrderedPartNumber already cuts a cell at its first blank, so the small helper HoldsPart searches for that result. The bare number is also enough to tell the rows apart. I read the cells through Column(0) rather than formatting the expected numbers, so the page check follows the order in which the list shows its rows and assumes nothing about how the data set numbers them.

I leave the order of rows within a page alone. The extracted text probably follows the drawing order, but a check on that would depend on the PDF library as much as on the printout. Only the tests change, and the checks that exist today all remain. The new expectations rest on the documented contracts: the print dialog goes through the modal entry, a cancelled dialog ends the job, and a page holds as many rows as fit between the margins.

@@ -381,6 +381,12 @@
     return pages;
 }
 
+// Whether the text of a page, as PdfText gives it, holds the part of a part-number cell. The cell
+// is cut at its first blank, so the white space that PdfText removes does not matter.
+bool HoldsPart(const std::string& page, const std::string& cell) {
+    return page.find(parts1::OrderedPartNumber(cell)) != std::string::npos;
+}
+
 // The page on a fake shell, with the product KT-2112 and its service manual current.
 class PartsPage : public PartsTest {
 protected:
@@ -396,7 +402,9 @@
         });
         fw::setModalResponder([this](QDialog& dialog) -> std::optional<int> {
             // Dialogs of the toolkit are noted by template id so that a test can tell which one a
-            // command opened; other dialogs are cancelled without a note.
+            // command opened; other dialogs, such as the print dialog, are cancelled and only
+            // counted.
+            ++m_modals;
             if (auto* own = dynamic_cast<fw::TDialog*>(&dialog))
                 m_dialogs.push_back(own->templateId());
             return fw::IDCANCEL;
@@ -457,6 +465,7 @@
     std::unique_ptr<Parts1Dialog> m_page;
     std::vector<std::string> m_messages;
     std::vector<unsigned> m_dialogs;
+    int m_modals = 0; // dialogs of any kind that reached the responder
 };
 
 TEST_F(PartsPage, ActivateEntersTheFullListAndSwitchingScopeRunsItsOwnCriterion) {
@@ -621,6 +630,17 @@
         // at zero.
         EXPECT_NE(text.find("-" + std::to_string(page + 1) + "-"), std::string::npos) << text;
     }
+    // Each row has its page: the first half of the list is on page one, the rest on page two. The
+    // joined text below cannot show this, since it would accept 21 rows and 19 as well.
+    const Rows cells = Column(0);
+    const std::size_t half = cells.size() / 2;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const std::size_t own = row < half ? 0 : 1;
+        EXPECT_TRUE(HoldsPart(pages[own], cells[row]))
+            << cells[row] << " missing from page " << own + 1;
+        EXPECT_FALSE(HoldsPart(pages[1 - own], cells[row]))
+            << cells[row] << " on the wrong page, " << 2 - own;
+    }
     const std::string all = pages[0] + pages[1];
     for (int i = 0; i < FILLERS; ++i) {
         char number[24];
@@ -644,14 +664,39 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     // Replaces the fixture's responder, which would cancel the print dialog; the base TearDown
-    // removes this one too.
-    fw::setModalResponder([](QDialog&) -> std::optional<int> { return QDialog::Accepted; });
+    // removes this one too. It has to count the dialog itself.
+    fw::setModalResponder([this](QDialog&) -> std::optional<int> {
+        ++m_modals;
+        return QDialog::Accepted;
+    });
+    m_modals = 0;
     fw::dispatchCommand(m_page.get(), fw::Command{CM_PRINT, 0, nullptr, 0});
+    // A command that printed without asking would write the same file, so the file alone does not
+    // prove that the dialog came up.
+    EXPECT_EQ(m_modals, 1);
     const std::vector<std::string> pages = PdfText(path);
     // The full list of 45 rows is expected to fit on one page of the printer's default layout.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("PartsbyCriteria-KT-2112"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("Capacitor10uF"), std::string::npos) << pages[0];
+    // The page holds every part that the list shows, not just the capacitor.
+    const Rows cells = Column(0);
+    ASSERT_EQ(cells.size(), 5u + FILLERS);
+    for (const std::string& cell : cells)
+        EXPECT_TRUE(HoldsPart(pages[0], cell)) << cell;
+}
+
+TEST_F(PartsPage, ACancelledPrintDialogPrintsNothing) {
+    const std::string path = m_dir.file("cancelled.pdf");
+    QPrinter& printer = m_shell->Printer()->printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    // The fixture's responder stays in place and cancels the dialog.
+    m_modals = 0;
+    fw::dispatchCommand(m_page.get(), fw::Command{CM_PRINT, 0, nullptr, 0});
+    EXPECT_EQ(m_modals, 1);
+    // Without a printout there is no file to load, which PdfText answers with no pages.
+    EXPECT_TRUE(PdfText(path).empty());
 }
 
 } // namespace
